When attributes are kept, creating a document's layers lists the same body twice on its layer if two assemblies place that part, or if the part is also one of the document's free bodies. Refreshing the layers has the same fault. Each such shared part, with its faces, edges and vertices, should be listed once, so that layer entity counts match the model.

CreateLayersForAssemblies makes a fresh bodies array for each assembly, lets CollectAssemblyBodies fill it, and runs CreateLayersForBody on the result. CollectAssemblyBodies only appends part bodies that the list does not hold yet, so a part placed twice inside one assembly tree is visited once. Because the array starts empty for the next assembly, a part that both assemblies place is visited again. RefreshLayers has the same loop, and it walks bodies_ first without remembering what it has visited. CreateLayers calls CreateLayersForBodies and then CreateLayersForAssemblies, so a part that is also a free body is visited by both.

A second visit matters because a ZILKGenericLayer keeps duplicate tags. Take a part body with tag 40 and layer number 5, placed by two assemblies. With keep set to true, definition stays 0 and the layer attribute remains on the body, so layer 5 ends up with 40, 40. With the new code it holds 40 once. In a refresh, the first visit replaces the list of layer 5 and records 5 in seen. The second visit then appends 40 again, which gives the same pair. When the attributes are deleted as they are read, the second visit probably finds no layer number, so the fault shows mainly when they are kept and in a refresh.

I fix this where the bodies are gathered. In CreateLayersForAssemblies it is enough to share one array across all assemblies, since CollectAssemblyBodies already skips tags that the array holds. CreateLayers and RefreshLayers also need the free bodies in that array, so a small local function, DistinctBodies, puts those in first and then collects the parts of every assembly. Testing for the tag inside the layer's AddEntity would be the other route, but that class documents that duplicates are kept, and callers register layers of their own. I also do not let CreateLayersForAssemblies skip free bodies, because someone calling it alone should still get every part of the assemblies.

The order of first visits does not change: free bodies in list order, then parts assembly by assembly. That matters for a refresh, where the first entity met for a layer replaces its list. CreateLayers no longer goes through the two list-driven functions, whose kFailure for an empty list it ignored anyway. With both lists empty, DistinctBodies returns an empty array and CreateLayers still answers success. The kFailure of CreateLayersForAssemblies for an empty list stays. An assembly whose parts cannot be listed still does not stop the others.

A test should place one part with a layer number in two assemblies, call CreateLayers with keep true, and expect its tag once in the layer. A second case should list the same part as a free body as well, and both cases should be repeated through RefreshLayers with the transfer option on. A face on a different layer from its body should also appear once, because it is listed during the same visit as the body.

@@ -130,6 +130,21 @@
   }
 }
 
+// The tags of the bodies, then of the part bodies of the assemblies, in list order and each once:
+// a part that two assemblies place, or that is a free body too, is one body.
+ZILKDynamicArray<int> DistinctBodies(const ZILKDynamicArray<Ps_BodyTag*>& bodies,
+                                     const ZILKDynamicArray<Ps_AssemblyTag*>& assemblies) {
+  ZILKDynamicArray<int> tags;
+  for (Ps_BodyTag* body : bodies) {
+    const int tag = Ps_TagValue(body);
+    if (!tags.Contains(tag)) tags.Add(tag);
+  }
+  // It appends only the tags the list does not hold yet.
+  for (Ps_AssemblyTag* assembly : assemblies)
+    Ps_DocumentTag::CollectAssemblyBodies(Ps_TagValue(assembly), tags);
+  return tags;
+}
+
 }  // namespace
 
 ZILPResult Ps_DocumentTag::CreateLayersForBody(int body, int definition) {
@@ -164,12 +179,11 @@
 
 ZILPResult Ps_DocumentTag::CreateLayersForAssemblies(int definition) {
   if (assemblies_.IsEmpty()) return ZILPResult(zilk_result::kFailure);
-  for (Ps_AssemblyTag* assembly : assemblies_) {
-    ZILKDynamicArray<int> bodies;
-    CollectAssemblyBodies(Ps_TagValue(assembly), bodies);
-    // It answers success for every body.
-    for (int body : bodies) static_cast<void>(CreateLayersForBody(body, definition));
-  }
+  // One list for all assemblies: a part that several of them place is taken once.
+  ZILKDynamicArray<int> bodies;
+  for (Ps_AssemblyTag* assembly : assemblies_) CollectAssemblyBodies(Ps_TagValue(assembly), bodies);
+  // It answers success for every body.
+  for (int body : bodies) static_cast<void>(CreateLayersForBody(body, definition));
   return ZILPResult();
 }
 
@@ -181,10 +195,9 @@
                                         &definition) != zilkmil::kResultOk) {
     definition = 0;
   }
-  // An empty list is no failure of the whole: the other list may hold the layers.
-  static_cast<void>(CreateLayersForBodies(definition));
-  // The same for the assemblies' list.
-  static_cast<void>(CreateLayersForAssemblies(definition));
+  // It answers success for every body.
+  for (int body : DistinctBodies(bodies_, assemblies_))
+    static_cast<void>(CreateLayersForBody(body, definition));
   return ZILPResult();
 }
 
@@ -202,13 +215,8 @@
   if (!Ps_OptionIsOn(ZILKOptionName::XGeneric_TransferLayer)) return ZILPResult();
   ZILKHashMap<int, int> seen(ZILKHashMap<int, int>::kDefaultBuckets);
   // It answers success for every body.
-  for (Ps_BodyTag* body : bodies_) static_cast<void>(RefreshLayersForBody(Ps_TagValue(body), seen));
-  for (Ps_AssemblyTag* assembly : assemblies_) {
-    ZILKDynamicArray<int> bodies;
-    CollectAssemblyBodies(Ps_TagValue(assembly), bodies);
-    // It answers success for every body.
-    for (int body : bodies) static_cast<void>(RefreshLayersForBody(body, seen));
-  }
+  for (int body : DistinctBodies(bodies_, assemblies_))
+    static_cast<void>(RefreshLayersForBody(body, seen));
   seen.Clear();
   return ZILPResult();
 }
